The printed-board test says that nothing is printed in the 10 mm margins, but it looks at the top and left margins only. A grid scaled too wide or too narrow for the page can pass. The test should also cover the right and bottom margins, and confirm that the grid reaches the right margin.

The comment on the margin checks speaks of margins in general, yet the two rectangles cover only the top strip and the left strip. A printed grid starts at the top left, so a scaling fault moves its right and bottom ends, which are the sides that go unchecked. The later comment that the grid fills the width inside the margins has the same weakness: the `nDark` loop reads a few dots beside the left margin and says nothing about where the grid ends.

Two examples show this. Suppose the grid is scaled to the page width less the left margin only, 1575 dots for 650 units. It then runs to the paper's edge, while the top and left strips stay white and the dark line is still found at the left. With the new right strip, which starts at column 1579, the tiles there make the check fail. Suppose instead a scale of exactly 2: the grid ends at column 1379, and the left side probably still looks right. The new rectangle just before the right margin, columns 1557 to 1574, is then plain white, and `EXPECT_NE` reports it.

I keep the full width and height of the existing strips and add the two missing ones. The right and bottom strips begin 4 dots beyond the margin's edge, because rounding and the width of a scaled line can probably carry a dot or two past the grid's nominal end. Comparing the exact column of the last frame line would be stricter, but it would tie the test to how the device rounds thick lines.

For the reach to the right I take the cell of the last column in the first row and look at a strip 8 grid units wide. `InnerRect` is 59 of the cell's 65 units wide, so the strip takes in part of the tile's inside as well as its frame, and it does not depend on a single highlight line that may be white. Asking for anything other than pure white is enough there, since the board has 120 stocks and that tile is filled.

@@ -145,10 +145,15 @@
     dc.SelectObject(wxNullBitmap);
     const wxImage img = page.ConvertToImage();
 
-    // 10 mm margins are 79 dots: nothing is printed there.
+    // 10 mm margins are 79 dots: nothing is printed there, on any side of the page. Where the grid
+    // ends, a few dots are left for rounding and the width of the printed lines.
     const int nMargin = 79;
-    EXPECT_EQ(Colours(img, wxRect(0, 0, kWidth, nMargin - 1)), std::set<unsigned long>{0xFFFFFFul});
-    EXPECT_EQ(Colours(img, wxRect(0, 0, nMargin - 1, kHeight)), std::set<unsigned long>{0xFFFFFFul});
+    const int nFarMargin = nMargin - 4;
+    const std::set<unsigned long> white{0xFFFFFFul};
+    EXPECT_EQ(Colours(img, wxRect(0, 0, kWidth, nMargin - 1)), white) << "top";
+    EXPECT_EQ(Colours(img, wxRect(0, 0, nMargin - 1, kHeight)), white) << "left";
+    EXPECT_EQ(Colours(img, wxRect(kWidth - nFarMargin, 0, nFarMargin, kHeight)), white) << "right";
+    EXPECT_EQ(Colours(img, wxRect(0, kHeight - nFarMargin, kWidth, nFarMargin)), white) << "bottom";
     // The grid fills the width inside the margins: the frame's dark line is several dots wide.
     const double dScale = (kWidth - 2.0 * nMargin) / CBordLayout::kGridWidth;
     const int y = nMargin + static_cast<int>(30 * dScale);
@@ -156,6 +161,12 @@
     for (int x = nMargin; x < nMargin + static_cast<int>(4 * dScale); ++x)
         nDark += img.GetRed(x, y) < 70;
     EXPECT_GE(nDark, 2);
+    // The last column reaches the right margin: its tile shows in the dots just before it.
+    const SBordRect last = CBordLayout::CellRect(CBordLayout::kColumns - 1);
+    const int nEdge = static_cast<int>(8 * dScale);
+    const wxRect rcEdge(kWidth - nMargin - nEdge, nMargin + static_cast<int>(last.top * dScale), nEdge,
+                        static_cast<int>(last.Height() * dScale));
+    EXPECT_NE(Colours(img, rcEdge), white);
     // Letters are drawn for the printer: smooth edges, no screen pixels blown up.
     const SBordRect line = CBordLayout::LineRect(0, 1);
     const wxRect rcLine(nMargin + static_cast<int>(line.left * dScale), nMargin + static_cast<int>(line.top * dScale),
